The scripted HTTP test server plays its script for one connection at a time, so a second client gets no answer until the first script has finished, which can take 30 seconds for an endless stream. Let connections be answered side by side, with recorded requests still in the order the connections came in. Stopping the server must also not hang on a client that has stopped reading: a fixed reply should give way to the stop, and otherwise give up after the 30-second stream limit. Endless data should repeat whole even when the client reads slowly.

Serve accepts a connection, increments FConnections and then calls RunScript directly, so the accept loop does not come round again until the script for that connection is over. The comment there says as much: a second client waits in the listen backlog. That is harmless for a script of one send and one close, but the tests also use scripts built to last, such as endless streams, and a stream may run for kMaxStreamMs, which is 30000 ms.

The second weakness is in the sends. The Send step calls send without MSG_DONTWAIT, so once the socket buffer is full it blocks until the peer reads or goes away. The wake pipe cannot interrupt it, because the thread sits in send and not in poll. The destructor sets FStop, writes the wake byte and then joins the thread, so it waits for the peer as well. If the test that owns the silent client is also the one destroying the server, neither side ever moves.

Both problems have the same shape, namely that one client can hold up something that does not belong to it. They also belong together in practice. If each connection gets a thread and the stop joins all of them, every one of those threads must react to the wake byte, otherwise more connections only mean more ways to hang in the destructor.

I run each script on its own thread, started from Serve and kept in a local vector called workers. A single poll loop that multiplexes all connections would also work, but every step would then have to become a state machine with its own timer, and the step switch would lose its readable top-to-bottom form. Threads let the steps stay almost as they are. Serve joins the workers before it returns, so the destructor still needs to join only FThread before it closes the descriptors.

The order of FRequests needs care. Request takes an index, and the tests read the recorded head through it. If each worker read its own head and pushed it, two clients arriving together could be recorded in either order. I therefore move the head reading into Serve, before the worker starts. Heads are then recorded in the order of acceptance, and RunScript can keep its single Fd parameter, which is probably declared in the header and should stay as it is.

The price is that a client which connects and sends nothing still delays the next accept for up to 5 seconds. The present lines have the same bound, since the head loop stops at 5 seconds or at 65536 bytes, so nothing gets slower. Recording a head that was cut short also stays, because Request would otherwise wait for an entry that never comes.

The waiting moves into one helper, WaitReady, which polls the connection and the wake pipe together until a deadline. It returns true only when the connection has something to report and the pipe does not. Hang-ups and socket errors count as something to report, because the recv or send that follows turns them into a definite result. A poll interrupted by a signal is simply repeated with the time that remains.

SendAll builds on that helper. It sends with MSG_DONTWAIT, moves past the bytes the kernel accepted, and waits again while any are left. EAGAIN and EINTR lead back to the wait, and any other failure means that the connection is lost. Empty Data succeeds at once, which matches the present comparison, where a send of zero bytes returns 0 and equals the size.

A Send step needs some deadline for this, and today it has none. I give it kMaxStreamMs, the limit that the streaming steps already use. A caller could notice this only with a reply that takes longer than 30 seconds to be read, and such a reply then counts as a lost connection and ends the script. That seems right for a test server whose constants exist so that a test cannot run away.

The Endless step has a related flaw. It accepts a partial send as success and starts the next round at the first byte of Data. Take the test script that repeats "X-Pad: 0123456789\r\n", which is 19 bytes. If the kernel takes 12 of them, the client has "X-Pad: 01234", and under the present lines the next bytes are "X-Pad: " again, so the header line is spliced into itself. With SendAll the next bytes are "56789\r\n", and only then does the following copy begin.

One detail of Endless has to survive. When the stream limit passes today, the loop ends with open still true, so a later step in the script still runs. SendAll reports false if the deadline arrives in the middle of Data, so the Endless branch also accepts the case where the clock has reached end. A lost connection before that point still ends the script. Drip sends each byte through the same function, so a full buffer no longer traps it either, and it still pauses for step.Ms after each byte.

For the main case, consider a script of one header send followed by an endless stream, with client A reading and client B connecting a moment later. Under the present lines B waits until A leaves or the 30000 ms are over, and Request(1) gives up after 5 seconds and returns an empty string. Under the new lines Serve reads B's head as soon as it arrives, Request(1) returns it, and B receives its own stream while A's continues.

Shared state across the workers is small. They read FScript, which nothing changes after construction, along with the atomic FStop and the wake pipe. The wake byte is never read, so it stays visible to every poll on every thread, however many there are. FConnections now counts a second client while the first script is still running, which is a visible difference for any test that checks the count during a long script. Finished threads remain in workers until the stop, which is acceptable for the handful of connections a test opens.

A test should pin down three things. Two clients on one server with a long script should both get their first bytes, with Request(0) and Request(1) matching the order of connecting. A server sending a reply of many megabytes to a client that never reads should be destroyed promptly while that client is still connected. A slow reader of an endless stream should see exact repeats of Data with no splice. The existing tests open short-lived connections to their own servers, so they should see the same bytes as before.

@@ -1,6 +1,7 @@
 // A scripted TCP server on loopback for the HTTP client's edge cases (see http_helpers.h).
 #include "tests/net/http_helpers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -14,12 +15,75 @@
 namespace zt::test {
 
 namespace {
-// Bounds of the endless steps, so a test can never run away.
+// Bounds of the request head and of the steps that may last, so a test can never run away.
+constexpr int kMaxHeadMs = 5000;
+constexpr std::size_t kMaxHeadBytes = 65536;
 constexpr int kMaxHoldMs = 30000;
 constexpr int kMaxStreamMs = 30000;
+
+using TClock = std::chrono::steady_clock;
+
+TClock::time_point DeadlineIn(int Ms) {
+    return TClock::now() + std::chrono::milliseconds(Ms);
+}
+
+// The time left until Deadline as a poll timeout: rounded up, and never negative, which poll would
+// take as "forever".
+int MsUntil(TClock::time_point Deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until Fd reports Events, a hang-up or an error; the caller's recv or send tells which.
+// False when Deadline passes, poll fails or the wake pipe's read end Wake becomes readable.
+bool WaitReady(int Fd, short Events, int Wake, TClock::time_point Deadline) {
+    while (TClock::now() < Deadline) {
+        pollfd p[2] = {{Fd, Events, 0}, {Wake, POLLIN, 0}};
+        const int n = poll(p, 2, MsUntil(Deadline));
+        if (n > 0)
+            return p[1].revents == 0;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads the request head, bounded in size and time. What came so far is returned when the peer
+// closes, a bound is reached or the server stops.
+std::string ReadHead(int Fd, int Wake) {
+    std::string head;
+    const auto until = DeadlineIn(kMaxHeadMs);
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes &&
+           WaitReady(Fd, POLLIN, Wake, until)) {
+        char buf[4096];
+        const ssize_t n = recv(Fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+// Sends all Size bytes of Data, waiting for room whenever the peer reads too slowly. False when the
+// connection is lost, Deadline passes or the server stops before the last byte is taken.
+bool SendAll(int Fd, int Wake, const char* Data, std::size_t Size, TClock::time_point Deadline) {
+    while (Size > 0) {
+        if (!WaitReady(Fd, POLLOUT, Wake, Deadline))
+            return false;
+        const ssize_t n = send(Fd, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        Data += n;
+        Size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 // Each factory fills Kind, Data and Ms; a field a step does not use is left empty or zero.
+// Send gives up on the connection when the peer has not taken all of Data within kMaxStreamMs.
 THttpStep SendStep(const std::string& Data) {
     return {THttpStep::Send, Data, 0};
 }
@@ -40,8 +104,8 @@
 THttpStep DripStep(const std::string& Data, int Ms) {
     return {THttpStep::Drip, Data, Ms};
 }
-// Endless sends all of Data again and again without blocking until the peer stops taking it, the
-// server stops, or kMaxStreamMs passes.
+// Endless sends Data whole, again and again, waiting for room when the peer reads slowly, until the
+// connection is lost, the server stops, or kMaxStreamMs passes.
 THttpStep EndlessStep(const std::string& Data) {
     return {THttpStep::Endless, Data, 0};
 }
@@ -50,8 +114,8 @@
     : FScript(std::move(Script)) {
     // Any ':' in the address text selects IPv6.
     const bool IPv6 = Address.find(':') != std::string::npos;
-    // The pipe's read end sits in every poll, so one byte written at shutdown wakes Serve,
-    // RunScript and Pause.
+    // The pipe's read end sits in every poll, so one byte written at shutdown wakes Serve and the
+    // thread of every connection.
     if (pipe(FWake) != 0)
         throw std::runtime_error("pipe");
     FListen = socket(IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,9 +153,10 @@
 }
 
 TScriptedHttpServer::~TScriptedHttpServer() {
-    // FStop is set before the wake byte is written, so the woken thread sees it. The byte is never
-    // read, so every later poll on the pipe returns at once. Joining before closing keeps the
-    // thread off closed descriptors.
+    // FStop is set before the wake byte is written, so the woken threads see it. The byte is never
+    // read, so it wakes all of them, and every later poll on the pipe returns at once. Serve joins
+    // the connections' threads before it returns, so joining it before closing keeps them all off
+    // closed descriptors.
     FStop = true;
     (void)!write(FWake[1], "x", 1);
     if (FThread.joinable())
@@ -101,8 +166,8 @@
     close(FWake[1]);
 }
 
-// Waits up to 5 seconds for the head of connection Index, counting from 0, and returns empty if it
-// has not arrived.
+// Waits up to 5 seconds for the head of connection Index, counting from 0 in the order of
+// acceptance, and returns empty if it has not arrived.
 std::string TScriptedHttpServer::Request(std::size_t Index) {
     std::unique_lock lock(FLock);
     FChanged.wait_for(lock, std::chrono::seconds(5), [&] { return FRequests.size() > Index; });
@@ -117,6 +182,8 @@
 }
 
 void TScriptedHttpServer::Serve() {
+    // One thread per connection, kept until the server stops; a test opens only a few.
+    std::vector<std::thread> workers;
     while (!FStop) {
         pollfd p[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
         // The one-second poll timeout rechecks FStop. When the wake pipe is readable, the loop
@@ -127,36 +194,28 @@
         if (fd < 0)
             continue;
         ++FConnections;
-        // Connections are served one at a time, so a second client waits in the listen backlog of
-        // 16 until this script ends.
-        RunScript(fd);
-    }
-}
-
+        // The head is read here, before the next accept, so FRequests keeps the order in which the
+        // connections came in.
+        std::string head = ReadHead(fd, FWake[0]);
+        {
+            std::lock_guard lock(FLock);
+            // The head is recorded even when cut short by size, time or close, so Request never
+            // waits for a head that will not come. It may also hold body bytes that arrived with it.
+            FRequests.push_back(std::move(head));
+        }
+        FChanged.notify_all();
+        // The script runs on a thread of its own, so a long one does not keep the next client
+        // waiting.
+        workers.emplace_back([this, fd] { RunScript(fd); });
+    }
+    // The wake byte has ended every wait of the scripts, so these joins are short.
+    for (auto& worker : workers)
+        worker.join();
+}
+
+// Plays the script on one connection whose head has been read, then closes it. Several calls may
+// run at once: they share only FScript, which never changes, FStop and the wake pipe.
 void TScriptedHttpServer::RunScript(int Fd) {
-    // Read the request head (bounded in size and time).
-    std::string head;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-           std::chrono::steady_clock::now() < until && !FStop) {
-        pollfd p[2] = {{Fd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        // POLLHUP is accepted so that recv returns 0 on a closed peer and the loop ends.
-        if (poll(p, 2, 100) <= 0 || !(p[0].revents & (POLLIN | POLLHUP)))
-            continue;
-        char buf[4096];
-        const ssize_t n = recv(Fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
-    {
-        std::lock_guard lock(FLock);
-        // The head is recorded even when cut short by size, time or close, so Request never waits
-        // for a head that will not come. It may also hold body bytes that arrived with it.
-        FRequests.push_back(head);
-    }
-    FChanged.notify_all();
-
     bool open = true;
     // Steps run in order, and any step that leaves open false ends the script.
     for (const auto& step : FScript) {
@@ -164,9 +223,8 @@
             break;
         switch (step.Kind) {
         case THttpStep::Send:
-            // A short send counts as a lost connection.
-            open = send(Fd, step.Data.data(), step.Data.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(step.Data.size());
+            // Data not fully taken within the stream limit counts as a lost connection.
+            open = SendAll(Fd, FWake[0], step.Data.data(), step.Data.size(), DeadlineIn(kMaxStreamMs));
             break;
         case THttpStep::Sleep:
             open = Pause(step.Ms);
@@ -191,23 +249,18 @@
             break;
         case THttpStep::Drip:
         case THttpStep::Endless: {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxStreamMs);
+            const auto end = DeadlineIn(kMaxStreamMs);
             std::size_t i = 0;
-            while (open && !FStop && std::chrono::steady_clock::now() < end && !step.Data.empty()) {
+            while (open && !FStop && TClock::now() < end && !step.Data.empty()) {
                 if (step.Kind == THttpStep::Drip) {
-                    open =
-                        send(Fd, &step.Data[i++ % step.Data.size()], 1, MSG_NOSIGNAL) == 1 && Pause(step.Ms);
+                    const char* byte = &step.Data[i++ % step.Data.size()];
+                    open = SendAll(Fd, FWake[0], byte, 1, end) && Pause(step.Ms);
                     continue;
                 }
-                pollfd p{Fd, POLLOUT, 0};
-                // The 100 ms wait for writability lets FStop and the deadline be rechecked while
-                // the client reads nothing.
-                if (poll(&p, 1, 100) <= 0)
-                    continue;
-                // A partial send still counts as open, and the next round starts again at Data's
-                // first byte.
-                open = send(Fd, step.Data.data(), step.Data.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 ||
-                       errno == EAGAIN;
+                // Reaching the stream limit in the middle of Data ends only this step, so the
+                // steps after it still run.
+                open = SendAll(Fd, FWake[0], step.Data.data(), step.Data.size(), end) ||
+                       TClock::now() >= end;
             }
             break;
         }
